When the album page cannot be created, `OnCreate` only returns false. A missing skin picture, a too short icon strip and a refused menu all look the same from outside. Pasting a clipboard picture has the same problem: the command can stop before the picture is handed to the main window, and the program log gets no reason.

Please make the log say which step of the page's creation failed, and why a paste stopped before that hand-over. Keep folder and file paths of the user out of these entries. What succeeds, what fails and what the user is shown must stay as they are.

`OnCreate` builds the page in a fixed sequence: base sprite, folder frame, folder page, photo list, search page, icon pictures, toolbar, preview and menus. Every step that fails ends in a bare `return false`. `CSprite::Create` passes such a refusal on as its own false, so the code that makes the album page learns that it failed and nothing more. Somebody looking at a broken installation has to guess among more than a dozen possible causes.

Some of the conditions also join different causes. The check on `albumtools.png` covers both a picture that does not load and a strip with too few frames. The toolbar check covers the bar itself and all its buttons, and one condition covers four menus. A log line placed inside those branches as they stand could not say which part was at fault, so the joined conditions have to come apart first.

I want the reporting to stay out of the way of the control flow. A small helper, `CreateFailed`, writes the step to the log and returns false, so a step still reads as one condition and one return. The alternative is a single line at the caller saying that the page failed, but that is exactly the knowledge the caller already has. Only `OnCreate` and `CreateTools` know the step, so the entry belongs there.

Take an `albumtools.png` that loads but holds 9 icons. `kWizardIcon` is 14, so the strip is refused because 9 is not greater than 14. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and the log gets "Album page not created, failed at albumtools.png, which holds only 9 icons". If the file is missing, the entry ends at "albumtools.png". The limit itself does not move: 14 icons are refused and 15 are accepted, as before.

Splitting the toolbar condition needs some care against double entries. `CreateTools` knows which button `AddItem` refused, so it writes that button's id itself. `OnCreate` then just returns false when `CreateTools` fails, with a comment that says why nothing is logged at that point. Two entries for one failure would make the log look as if two things had gone wrong.

For the four menus I prefer a short table with a loop over four separate conditions. The calls differ only in the sprite, the id and the z-order, and the table adds a name for the log. The order stays `m_Menu`, `m_PhotoMenu`, `m_SystemMenu`, `m_MultiMenu`, and the loop leaves at the first failure, just as the `||` chain does. The z-orders remain 201 for the first and last menu and 202 for the two submenus, so the comment above them still holds.

Pasting is the other silent path. `OnPasteEdit` returns without a trace when `PasteToImage` fails, when `AddImageLayer` gives zero or less, when the name is too long, and when there is no main window. To the user, all four look like a command that does nothing. Each of them gets its own reason through `LogNotPasted`. That helper returns nothing, and because `OnPasteEdit` is also void, `return LogNotPasted(...)` keeps each exit on one line.

The test on the name currently joins two cases that differ. An empty name means that `PasteFileName` has already given up and told the user, while an overlong name is told to nobody. I separate them: the empty case returns quietly because `PasteFileName` now writes the reason, and the overlong case logs the length. With a name of 1030 characters, the present code returns in silence because `CPhotoItem::kPathLength` is 1024. The new code also returns, after writing "Pasted picture not opened: the file name has 1030 characters, which is too long".

In `PasteFileName` the box shows the text of `strerror(error)`, but that text is gone once the user closes the box. The log entry keeps the number next to the text, since the number does not depend on the system's language. For a folder that can be listed but not entered, that is typically error 13 on Linux. When every candidate name is taken, `error` is still `EEXIST`, so the entry reports that instead. The value is already held in a local variable, so writing to the log cannot disturb what the box says afterwards.

I deliberately leave the folder and the file name out of the paste entries. A log tends to be passed on when somebody asks for help, and folder names can say a lot about their owner. The error number, the length and the layer result are enough to tell the causes apart. The box still names the folder to the user, who is the one person who needs it. The skin pictures are the program's own files, so naming them is harmless.

Nothing is logged on success, so a normal start and a normal paste write no extra lines. One assumption remains to be checked: the log should be usable by the time the page is created. That is probably so, because `OnCreate` already relies on `g_App` for its skin pictures. I also do not judge what `DevelopFile` does with the document. The new entries end at the hand-over, and anything that goes wrong later is for the main window to report.

A test should pin down that the outcomes do not change: creation still fails with a missing or short `albumtools.png`, and a paste without a clipboard picture still opens nothing. If the tests can read the log, they should also check that a short strip gives one entry with the icon count. A refused button should likewise give exactly one entry, carrying its id. For an unusable folder, the entry should hold the error number and not the folder's path.

@@ -52,6 +52,16 @@
   }
   return path;
 }
+
+// Logs the step that page creation failed at. Always false, for the caller to return.
+bool CreateFailed(const std::string& step) {
+  g_App.WriteLog("Album page not created, failed at " + step);
+  return false;
+}
+
+// Logs why a paste ended without a new page. The reasons carry no path of the user's, as logs are
+// passed on.
+void LogNotPasted(const std::string& reason) { g_App.WriteLog("Pasted picture not opened: " + reason); }
 }  // namespace
 
 CTabFolderFrame::~CTabFolderFrame() = default;
@@ -66,13 +76,15 @@
 // search pages are pointed at it, and the icons before the toolbar buttons that use them. The
 // saved settings come last because applying them touches both the list and the toolbar.
 bool CSAlbumPage::OnCreate() {
-  if (!CSTabPage::OnCreate()) return false;
-  if (!m_FolderFrame.Create(this, nullptr, kFolderFrameID, Rect(0, 0, 100, 100), 1)) return false;
+  if (!CSTabPage::OnCreate()) return CreateFailed("base sprite");
+  if (!m_FolderFrame.Create(this, nullptr, kFolderFrameID, Rect(0, 0, 100, 100), 1)) {
+    return CreateFailed("folder frame");
+  }
   m_rgpChild.push_back(&m_FolderFrame);
   m_FolderPage.SetName(Str(L"FolderTab"));
   m_FolderPage.SetAlbumPage(this);
-  if (m_FolderFrame.AddPage(&m_FolderPage) < 0) return false;
-  if (!m_PhotoList.Create(this, nullptr, kPhotoListID, Rect(0, 0, 100, 100), 2)) return false;
+  if (m_FolderFrame.AddPage(&m_FolderPage) < 0) return CreateFailed("folder page");
+  if (!m_PhotoList.Create(this, nullptr, kPhotoListID, Rect(0, 0, 100, 100), 2)) return CreateFailed("photo list");
   m_PhotoList.SetOwner(this);
   m_PhotoList.SetFileOperations(&m_FileOps);
   m_FolderPage.SetPhotoList(&m_PhotoList);
@@ -80,33 +92,42 @@
   m_SearchPage.SetPhotoList(&m_PhotoList);
   // The tag dialog lists the keywords of the search page's tag branch.
   m_PhotoList.SetSearchPage(&m_SearchPage);
-  if (m_FolderFrame.AddPage(&m_SearchPage) < 0) return false;
+  if (m_FolderFrame.AddPage(&m_SearchPage) < 0) return CreateFailed("search page");
   m_rgpChild.push_back(&m_PhotoList);
   CBasicImageResource& res = g_App.m_ImageRes;
   m_ToolIcons.Free();
+  if (!m_ToolIcons.Create(res.GetSkinPath(L"albumtools.png"), kIconFrame)) return CreateFailed("albumtools.png");
   // A strip too short to hold the wizard's frame is refused here, before CreateTools looks that
   // frame up.
-  if (!m_ToolIcons.Create(res.GetSkinPath(L"albumtools.png"), kIconFrame) || m_ToolIcons.Size() <= kWizardIcon) {
-    return false;
+  if (m_ToolIcons.Size() <= kWizardIcon) {
+    return CreateFailed("albumtools.png, which holds only " + std::to_string(m_ToolIcons.Size()) + " icons");
   }
   // This picture goes into the same icon list as the strip, and CreateTools takes pointers from
   // that list, so both must be loaded before the buttons are made.
-  if (!m_ToolIcons.Add(res.GetSkinPath(L"message.png"))) return false;
-  if (!m_ToolBar.Create(this, nullptr, kToolBarID, Rect(0, 0, 100, kToolBarHeight), 3) || !CreateTools()) {
-    return false;
-  }
+  if (!m_ToolIcons.Add(res.GetSkinPath(L"message.png"))) return CreateFailed("message.png");
+  if (!m_ToolBar.Create(this, nullptr, kToolBarID, Rect(0, 0, 100, kToolBarHeight), 3)) return CreateFailed("toolbar");
+  // CreateTools logs the button it failed at, so nothing is logged here.
+  if (!CreateTools()) return false;
   m_rgpChild.push_back(&m_ToolBar);
-  if (!m_Preview.Create(this, nullptr, kPreviewID, Rect(0, 0, 100, 100), 4)) return false;
+  if (!m_Preview.Create(this, nullptr, kPreviewID, Rect(0, 0, 100, 100), 4)) return CreateFailed("preview");
   // The preview stays hidden until a photo is opened; while it is hidden, MoveSprite leaves it
   // alone.
   m_Preview.ShowSprite(false);
   m_rgpChild.push_back(&m_Preview);
   // The photo and system menus open as submenus of m_Menu, so their z-order is one above it.
-  if (!m_Menu.Create(nullptr, m_pTopWnd, kMenuID, Rect(0, 0, 100, 100), 201) ||
-      !m_PhotoMenu.Create(nullptr, m_pTopWnd, kPhotoMenuID, Rect(0, 0, 100, 100), 202) ||
-      !m_SystemMenu.Create(nullptr, m_pTopWnd, kSystemMenuID, Rect(0, 0, 100, 100), 202) ||
-      !m_MultiMenu.Create(nullptr, m_pTopWnd, kMultiMenuID, Rect(0, 0, 100, 100), 201)) {
-    return false;
+  const struct {
+    CSMenu* menu;
+    unsigned int id;
+    int z;
+    const char* name;
+  } kMenus[] = {{&m_Menu, kMenuID, 201, "program menu"},
+                {&m_PhotoMenu, kPhotoMenuID, 202, "photo menu"},
+                {&m_SystemMenu, kSystemMenuID, 202, "system menu"},
+                {&m_MultiMenu, kMultiMenuID, 201, "multi-photo menu"}};
+  for (const auto& entry : kMenus) {
+    if (!entry.menu->Create(nullptr, m_pTopWnd, entry.id, Rect(0, 0, 100, 100), entry.z)) {
+      return CreateFailed(entry.name);
+    }
   }
   // The keys are the ones SaveSortAndMode writes, so the two places must change together. Without
   // a saved value the list sorts by name and shows thumbnails.
@@ -139,7 +160,7 @@
     // the bar has its real width.
     if (!m_ToolBar.AddItem(tool.id, Rect(0, 0, tool.side, tool.side), 1, tool.text ? Str(tool.text) : nullptr,
                            tool.tip ? Str(tool.tip) : nullptr, tool.icon >= 0 ? m_ToolIcons[tool.icon] : nullptr)) {
-      return false;
+      return CreateFailed("toolbar button " + std::to_string(tool.id));
     }
   }
   // Only the Windows build has news to show on it; here a click on it does nothing.
@@ -539,6 +560,7 @@
   }
   // Reached after a failure other than ENOENT, or with EEXIST still set when the last candidate
   // was taken too. The user is told here, so the caller can stop quietly on an empty name.
+  LogNotPasted("no usable file name, error " + std::to_string(error) + " (" + strerror(error) + ")");
   const wxString told = wxString::Format(Str(L"pastenamefailed"), wxString(folder), wxString(strerror(error)));
   ShowOkBox(told.ToStdWstring(), MessageIcon::Warning);
   return wxString();
@@ -546,16 +568,23 @@
 
 void CSAlbumPage::OnPasteEdit() {
   CTarnholtImage16 image;
-  if (!PasteToImage(&image)) return;
+  if (!PasteToImage(&image)) return LogNotPasted("the clipboard gave no picture");
   CBVDoc doc;
-  if (doc.AddImageLayer(&image, Str(L"pastelayer"), -1) <= 0) return;
+  const int layer = doc.AddImageLayer(&image, Str(L"pastelayer"), -1);
+  if (layer <= 0) return LogNotPasted("the layer was not added, result " + std::to_string(layer));
   const wxString name = PasteFileName();
+  // PasteFileName has told the user and logged the reason already.
+  if (name.empty()) return;
   // A name as long as kPathLength would leave no room for the closing zero in a buffer of that
   // size.
-  if (name.empty() || name.length() >= CPhotoItem::kPathLength) return;
+  if (name.length() >= CPhotoItem::kPathLength) {
+    return LogNotPasted("the file name has " + std::to_string(name.length()) + " characters, which is too long");
+  }
+  CMainWindowServices* const main = MainWindow(this);
+  if (!main) return LogNotPasted("there is no main window to open it");
   // The document lives only until this function returns, so DevelopFile must have finished with it
   // or taken over its content by then. No file has been made under the name yet.
-  if (CMainWindowServices* main = MainWindow(this)) main->DevelopFile(name.wc_str(), 1, &doc, 0);
+  main->DevelopFile(name.wc_str(), 1, &doc, 0);
 }
 
 void CSAlbumPage::OnLoadProject() {
